The test that destroys a backend while its run is still hung infers the hang from a late frame and stops once the destructor returns. It should confirm that the run is blocked before and after destruction, and that once released, the orphaned worker cleans up and leaves the caller's outputs untouched.

EndsInTimeWithAHungWorker arranges for the next kRun call to block in the gate, gets kLate for a frame, and lets the backend go out of scope. Its evidence for the hang is the kLate result, which only says that the deadline passed. After the scope, its only check is that the elapsed time is below kLong. So the test body never establishes that a run was blocked while the destructor worked, nor what the worker does when it outlives its backend. The gate already has the missing fact: Wait increments waiting_ before blocking and decrements it afterwards, but the test does not use that number.

I want to expose the count through a small method on Gate that reads waiting_ under the same mutex as Wait. Checking CallCount for kRun instead would show that a run began, not that it is still blocked. A non-const method is enough, because locking mutex_ from a const one would require making the mutex mutable. The first check has to poll with Becomes: on a loaded machine the frame can be dropped before the worker reaches the gate, so comparing the count immediately after kLate could fail for no good reason. After destruction the gate is still closed, so a direct comparison with 1 is safe.

For the release, the test opens the gate itself, after the time check, and waits until LiveContexts is 0. By then the worker has finished its run and destroyed its backend, so any write of a late answer into outputs_ would already have happened. Both late frames, pixels 1 and 2, leave outputs_ empty, and it must still be empty at that point. The existing comment says the gate opens only in TearDown, which stops being true, so it needs rewording. Opening the gate a second time during teardown is harmless, since it just stays open.

For pixel 1, the present test sees kLate and later a short enough duration. With the new checks it also sees one waiting call before the second caller's frame, still one after the backend is gone, and finally no live context and no outputs. If the destructor somehow returned only after the run had left the gate, but still within kLong, the present checks would pass, while the count would be 0 and the new comparison would fail.

@@ -36,6 +36,11 @@
     ++waiting_;
     changed_.wait(lock, [this] { return is_open_; });
     --waiting_;
+  }
+  // The calls that have begun to wait and have not left yet.
+  int Waiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
   }
   // Leaves the gate open, so every waiting call and every later one passes until Close.
   void Open() {
@@ -247,14 +252,22 @@
     DeadlineBackend backend(Make(), kShort, 9);
     ASSERT_TRUE(Becomes([&] { return Answers(&backend, 1); }));
     HangAt(Function::kRun, rknn_sim::CallCount(Function::kRun) + 1);
-    // The backend is destroyed with this run still hung in the gate, which opens only in TearDown;
+    // The backend is destroyed with this run still hung in the gate, which opens only afterwards;
     // the time check shows the destructor does not wait for that run.
     EXPECT_EQ(Run(&backend, 1), DeadlineBackend::kLate);
+    // A slow worker may reach the gate only after its frame was dropped.
+    ASSERT_TRUE(Becomes([&] { return gate_.Waiting() == 1; }));
     // Another caller's turn is within its own deadline, too.
     std::thread other([&] { EXPECT_EQ(Run(&backend, 2), DeadlineBackend::kLate); });
     other.join();
   }
   EXPECT_LT(steady_clock::now() - start, kLong);
+  EXPECT_EQ(gate_.Waiting(), 1);
+  // The worker has outlived the backend: once released, it destroys its context, and its late
+  // answer does not reach the caller's outputs.
+  gate_.Open();
+  EXPECT_TRUE(Becomes([] { return rknn_sim::LiveContexts() == 0; }));
+  EXPECT_TRUE(outputs_.empty());
 }
 
 // Of which every 500th hangs, and comes back while later ones run.
